When a source file cannot be opened, or its content cannot be read through to the end, readSources still returns an entry for it with empty or cut-off text. A scan then finds nothing wrong in that text, so the check can pass without having looked at the file. Reading should fail instead, with a message that names the file. Files that are really empty must still be accepted.

The loop in readSources opens an ifstream, sends its rdbuf into a stringstream and pushes text.str() into the result. Nothing looks at the state of either stream. If the open fails, the insertion delivers no characters and the entry gets an empty string. If reading breaks off halfway, the entry holds whatever arrived before that point. For these callers that is the worst way to fail: the scans search the text for forbidden patterns, and a text with nothing in it contains none. An unreadable file therefore looks exactly like a clean one.

I want to throw a std::runtime_error that carries the path. Skipping the file would keep the same false pass, and an error field in SourceFile would need every caller to remember to check it. The loops over readSources in SystemTypeLiteralScan.cpp and ProcessGlobalScanTest.cpp use the result directly, so an exception reaches them without any change there. It probably surfaces as a failed test, which is the right outcome for a check that could not do its work. The first unreadable file ends the whole call, and I accept that, because a partial result is what I want to avoid.

The obvious test after the insertion, checking whether the stringstream has failed, is wrong here. Inserting a streambuf that yields no characters sets failbit, so a valid empty header would be rejected. The state of the ifstream does not help either, because the insertion works on its buffer and bypasses the stream itself. Comparing byte counts avoids both problems. The file is opened in binary mode, so the number of characters read should match fs::file_size. I take the size before reading and complain only if fewer bytes arrive, so a file that grows in the meantime is no error. If the size query itself fails, fs::file_size throws its own exception.

Take a file core/a.cpp without read permission. Today it comes back as the path with "" as its text; with the check, the call throws "cannot open source file" followed by the full path. Take a file of 10000 bytes where reading stops after 8191. Today the entry silently holds 8191 characters; afterwards the message says "read 8191 of 10000 bytes of source file" and the path. An empty file has size 0 and gives 0 characters, so it still yields an entry with empty text.

The reading moves into a small local function, so that the loop keeps to choosing files, and the remark about binary mode moves with it. A test should pin down that an empty file is returned with empty text, and that CRLF line endings come back unchanged. The open failure can be tested by removing read permission from a temporary file, but such a test has to be skipped where the user may read everything anyway, such as root. A read that breaks off is hard to provoke portably, so I would leave that case to review.

@@ -11,10 +11,36 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace qv::sourcecheck {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole content of one file. Throws if it cannot be had in full: a scan finds nothing in an
+// empty or cut text, so it would take an unreadable file for a clean one.
+std::string readText(const fs::path& path) {
+    // Binary mode keeps the bytes, line endings included, as they are in the file.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open source file " + path.generic_string());
+    // Taken before reading, so a file that grows meanwhile is not mistaken for a cut one.
+    const auto expected = fs::file_size(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    // The state of text is no guide: inserting an empty file sets failbit as well. The number of
+    // bytes tells the two apart.
+    std::string content = text.str();
+    if (content.size() < expected) {
+        throw std::runtime_error("read " + std::to_string(content.size()) + " of " +
+                                 std::to_string(expected) + " bytes of source file " +
+                                 path.generic_string());
+    }
+    return content;
+}
+
+}  // namespace
 
 // One pass with a small state machine: decisions are read from src and blanks written to the copy,
 // so the length never changes. The quotes stay and their content goes: in "a\"b" the escape is
@@ -97,11 +123,7 @@
             if (std::any_of(excluded.begin(), excluded.end(),
                             [&](const std::string& e) { return relative.rfind(e + "/", 0) == 0; }))
                 continue;
-            // Binary mode keeps the bytes, line endings included, as they are in the file.
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::stringstream text;
-            text << in.rdbuf();
-            files.push_back({relative, text.str()});
+            files.push_back({relative, readText(entry.path())});
         }
     }
     // The order is that of the directory iterator, which is unspecified; a caller that needs a
